The fuzz target checks only how many members each JSON Lines row has, so rows whose column names differ from one another still pass. Each row should have to carry the same column names, in the same order, as the output's first row, because programs reading them look columns up by name.

`CheckJsonLines` splits the output into lines, requires whole characters, and then requires `JsonRow(line, encoding).Members()` to equal `columns`. `Members` parses each name with `String()` and moves on without keeping it, so the names themselves are never examined. A row in which some field's content pushed one column under another's name would still be accepted, as long as the count came out right.

Take two rows with `columns` equal to 2: `{"a":1,"b":2}` and then `{"a":1,"a":2}`. At present `Members` returns 2 for both, and both pass. With the names collected, the first row gives `"a"`, `"b"` and the second gives `"a"`, `"a"`, so the comparison aborts on the second row. A second row of `{"a":null,"b":"x"}` still passes, because values are free to differ.

I let `Members` fill a vector supplied by the caller, since it already walks the names in order and a second parser would only repeat its rules. Each name is a view of the line as written, including its quotes, so the check needs no unescaping. Blanks have to be skipped before the start position is taken, otherwise a space after a comma would become part of the name. The views point into `out`, which outlives the loop. An escaped and an unescaped spelling of one name would count as different, which I accept because a writer with fixed columns should spell them alike in every row.

Comparing with the first row avoids writing the expected names into the fuzz target, where they would have to follow every renaming in krn. The cost is that a wrong name repeated in every row goes unnoticed. I also do not require the names within a row to be distinct, because whether the field names of every category are distinct still has to be checked. The count check stays and runs first, so an unparsable row is still reported as such. The comparison applies to both encodings, and running the target over all six categories with and without `--sjis` should confirm that it holds.

@@ -68,12 +68,18 @@
     JsonRow(std::string_view line, Encoding encoding) : s_(line), encoding_(encoding) {}
 
     // The number of members, or -1 when the line is not one JSON object.
-    int Members() {
+    // `names` gets the members' names in order, as written with their quotes.
+    int Members(std::vector<std::string_view>& names) {
         int members = 0;
+        names.clear();
         if (!Take('{')) return -1;
         if (!Take('}')) {
             do {
-                if (!String() || !Take(':') || !Value()) return -1;
+                Blanks();
+                const std::size_t start = i_;
+                if (!String()) return -1;
+                names.push_back(s_.substr(start, i_ - start));
+                if (!Take(':') || !Value()) return -1;
                 ++members;
             } while (Take(','));
             if (!Take('}')) return -1;
@@ -151,13 +157,17 @@
     return true;
 }
 
+// JSON Lines rows: each has `columns` members, named and ordered as those of
+// the first row, whatever the values hold.
 void CheckJsonLines(std::string_view out, Encoding encoding, int columns, std::size_t rows) {
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> lines, names, firstNames;
     FUZZ_REQUIRE(SplitLines(out, "\n", lines));
     FUZZ_REQUIRE(lines.size() == rows);
     for (std::string_view line : lines) {
         FUZZ_REQUIRE(WholeCharacters(line, encoding));
-        FUZZ_REQUIRE(JsonRow(line, encoding).Members() == columns);
+        FUZZ_REQUIRE(JsonRow(line, encoding).Members(names) == columns);
+        if (firstNames.empty()) firstNames = names;
+        FUZZ_REQUIRE(names == firstNames);
     }
 }
 
